With --verbose, the desktop program reports its frames and their mean rate once the show has ended, but says nothing about what the show cost the machine. A screensaver or wallpaper can hold a steady rate and still use far too much processor time, and the present report cannot tell the two cases apart. On Linux, --verbose should also report the processor time the show took, split between the program and the system, as a share of one processor and per frame. Without --verbose, and on other systems, the output should stay as it is.

Run hands the platform to RunShow, keeps the status, and under options.verbose calls ReportFrames with platform.counts and startTick. As its comment says, that report covers the frames presented, their mean rate and the delay until lit pixels are first sent. All of these are counts or elapsed time. Nothing in Run reads how much processor time the process uses, so a show that keeps its rate cheaply and one that keeps it at great expense can print the same rate.

The frame rate cannot stand in for this cost. The message loop starts a frame only when more than 20 ms have passed since the last one began, so the rate has a ceiling, and any machine that is fast enough sits near it. Work saved or wasted below that ceiling shows up only as processor time. For a program that may run as a wallpaper all day, that is the figure that matters when someone compares the present paths or monitor choices.

I take one reading just before RunShow and another just after it, and report the difference. The whole-process total at exit would be simpler, but it would also count the loader, option parsing and the platform's Open or Prepare call, which happen before Run. The difference still contains the show's own start-up and shutdown, because RunShow covers both. The per-frame figure is therefore slightly high for a run of a few seconds, and the excess fades over a longer one. Timing each present would need hooks in the platform classes and would miss the simulation and the trail filter.

For the source I use getrusage with RUSAGE_SELF. It covers every thread of the process, so threads that a graphics library starts are counted as well. It also keeps user and kernel time apart, which std::clock does not. The split is useful here: scaling and drawing land mostly on the user side, while handing pixels to the display probably weighs more on the kernel side. The time spent by the display server or the GPU is outside this process and is not in the figure.

The elapsed time comes from CLOCK_MONOTONIC in the same reading, not from SteadyTicks. SteadyTicks is a 32-bit millisecond count that wraps after about 49 days, and a wallpaper can plausibly run that long; seconds held in a double avoid the problem. The file already uses clock_gettime and guards its Linux code with __linux__, so the new reading follows that pattern and needs just one more header, sys/resource.h. On other systems the reading stays marked as not known, and ReportProcessor returns without printing.

As an example, suppose the two readings are 60 s apart, user time grows by 1.20 s, kernel time grows by 0.30 s, and the show presents 3000 frames. At present --verbose prints at the end of the show only what ReportFrames gives. With the change there is one more line on stderr: 1.50 s of processor time, 1.20 in the program and 0.30 in the system, 2.5% of one processor, 0.50 ms a frame. If RunShow fails before the first frame, the frame count is 0 and the per-frame figure prints as 0.00, with no division by zero. The percentage is guarded in the same way when no time has passed.

The percentage is of one processor, so it can exceed 100 when several threads are busy, and the wording says so. The frame count is platform.counts.frames, which counts every present the show asks for, including those that send nothing because the picture is unchanged or no view can be seen. A hidden show therefore correctly comes out cheaper per frame.

The exit status still comes from RunShow, and the new line goes to stderr after the frame report, so a script that reads the earlier lines keeps finding them first. A test should pin down that a run without --verbose prints no processor line, and that on Linux a verbose run prints exactly one, whose total matches its two parts to within rounding. The help text for --verbose lives elsewhere and probably speaks only of frame figures, so its wording still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #ifdef __linux__
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,30 @@
 int Fail(int status, const std::string& error) {
     std::fprintf(stderr, "starvane: %s\n", error.c_str());
     return status;
+}
+
+// The processor time the process has used, all its threads together, and
+// when that was read; in seconds. Known on Linux only.
+struct ProcessorUse {
+    bool known = false;
+    double at = 0;      // on the monotonic clock
+    double user = 0;    // in the program and its libraries
+    double kernel = 0;  // in the system on their behalf
+};
+
+ProcessorUse ReadProcessorUse() {
+    ProcessorUse use;
+#ifdef __linux__
+    timespec now{};
+    rusage spent{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && getrusage(RUSAGE_SELF, &spent) == 0) {
+        use.known = true;
+        use.at = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+        use.user = double(spent.ru_utime.tv_sec) + double(spent.ru_utime.tv_usec) / 1e6;
+        use.kernel = double(spent.ru_stime.tv_sec) + double(spent.ru_stime.tv_usec) / 1e6;
+    }
+#endif
+    return use;
 }
 
 // SteadyTicks when the process started: on Linux the time the loader took
@@ -54,6 +79,20 @@
     return tick;
 }
 
+// The processor time used between two readings, as a share of one processor
+// (more than 100% when several threads are busy) and per frame presented.
+void ReportProcessor(const ProcessorUse& before, const ProcessorUse& after, int64_t frames) {
+    if (!before.known || !after.known) return;
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    const double ran = after.at - before.at;
+    std::fprintf(stderr,
+                 "starvane: %.2f s of processor time, %.2f in the program and %.2f in the system; "
+                 "%.1f%% of one processor, %.2f ms a frame\n",
+                 user + kernel, user, kernel, ran > 0 ? 100.0 * (user + kernel) / ran : 0.0,
+                 frames > 0 ? 1000.0 * (user + kernel) / double(frames) : 0.0);
+}
+
 // The frames the show presented and their mean rate, from the present's
 // own counts, and how long after the start lit pixels were first sent.
 void ReportFrames(const PresentCounts& c, uint32_t startTick) {
@@ -72,8 +111,13 @@
 // Runs the show, with what --seed and --verbose ask for.
 int Run(ScaledPlatform& platform, const LaunchOptions& options, uint32_t startTick) {
     platform.verbose = options.verbose;
+    const ProcessorUse before = ReadProcessorUse();
     const int status = RunShow(platform, options.seeded ? std::optional<uint32_t>(options.seed) : std::nullopt);
-    if (options.verbose) ReportFrames(platform.counts, startTick);
+    const ProcessorUse after = ReadProcessorUse();
+    if (options.verbose) {
+        ReportFrames(platform.counts, startTick);
+        ReportProcessor(before, after, platform.counts.frames);
+    }
     return status;
 }
 
